`AdBannerView::deliverAd` and `failAds` should be safe to call from any thread, because the work on the banners already runs as main-loop tasks. Today the sending thread briefly owns every live banner and can end up destroying a view off the main thread. `deliverAd` also reads the screen on that thread to find the standard size. Please make sending an ad or a failure leave views and the screen to the main loop. As a result, an ad sent without a size should take the standard size in force when it reaches the banner.

Both `deliverAd` and `failAds` post their work to `RunLoop::main()`, and `RunLoop::post` is documented as thread-safe, with other threads handing results back through it. That design suggests an ad network's answer may come in on a worker thread. The two functions do not quite honour it, because some of their work touches main-thread objects before anything is posted.

The first problem is ownership. Both functions loop over `liveBanners()`, which returns a vector of `shared_ptr`, and they make a `weak_ptr` from each element for the task. The task is careful not to keep a banner alive, but the sending thread does exactly that until the loop ends and the vector is destroyed. If the main thread releases its last reference to a banner in that window, the vector holds the only one left. The view is then destroyed on the sender's thread, while views are meant to live on the main run loop only.

The second problem is the size. `deliverAd` evaluates `size.value_or(standardAdSize())` before posting, and `value_or` evaluates its argument even when a size is given. So every call reads the standard size on the calling thread, and that size depends on the screen, which tests and the runner can change. Off the main thread this is an unsynchronised read of state that belongs to the main loop.

The cure for ownership is to never turn a weak reference into a strong one on the sending side. I want a small function, `bannerReferences()`, that copies the registry under the mutex and returns the `weak_ptr` entries as they are. Any thread can hold and drop such a copy, because its entries own no banner. The mutex is released before anything is posted, so the run loop's lock is not taken while the registry's is held.

The two loops are the same apart from the final call, so I put the posting in one helper, `postToBanners`, which takes the action to run on each banner. It captures the weak reference and the action in the task, and calls `lock()` only when the task runs. At that point a strong reference is harmless, since the thread running the main loop is the one that may drop it. `receive` and `fail` are private, but the lambdas that call them are written inside the static member functions, so access still works and the header stays as it is.

A simpler-looking option is to post one task that calls `liveBanners()` on the main loop and walks the result there. That solves the ownership problem too, but it changes who gets the ad: a banner made after `deliverAd` returns and before the loop runs would be included, whereas now the set is fixed at the call. It would also put all the delegates' callbacks into one task instead of one task per banner. I prefer to keep both properties, so the list is still taken at the time of the call.

The registry may contain expired entries, and copying the weak references brings them along. `liveBanners()` filters them out through `lock()`, so today no task is posted for a banner that is already gone. The helper keeps this by skipping entries whose `expired()` is true, which takes no ownership. The check can be out of date a moment later, but that does no harm because the task checks again with `lock()`.

For the size, I capture the `optional` itself and call `value_or` inside the task. An explicit size gives the same result as before: `deliverAd("Half price pizza", Size{300, 50})` hands `receive` 300 by 50 both ways. The difference shows with `deliverAd("Ad")` when the screen changes between the call and the task. If the device is a phone at the call and a tablet by the time the loop runs, the present lines deliver 320 by 50, the phone's standard size, and the new ones deliver 728 by 90. I think that is the better answer anyway, because the ad then matches the screen it is about to appear on.

`liveBanners()` still has to return owning pointers, since its signature is public and a test checks that the result is empty once banners are gone. I let it read through `bannerReferences()` too, so the copying happens in one place, and I add a comment that its result must be dropped on the main loop's thread. The promise of any-thread use covers sending ads and failures, not this function, and the comment at the top of the file should say so in those terms.

The action is stored as a `std::function`, so `<functional>` has to be included, and each posted task holds its own copy of the text or the error. The present lambdas already copy those values per banner, so nothing important changes in cost.

A test should send an ad without a size, switch the screen's idiom before running the loop, and expect the new standard size. Another should call `deliverAd` and `failAds` from a `std::thread`, join it, run the loop, and check that the delegate hears of each. A third should release a banner after sending and before running the loop, and expect no callback. The race on the last reference is hard to provoke reliably, so I would rely on the structure there: the sending path has no `lock()` call left in it.

@@ -2,10 +2,12 @@
  * Keeps a list of weak references to the banners made through create, and sends each live one an
  * ad or a failure as a task on the main loop. When an ad's task runs, the banner asks its delegate
  * for a key, then stores the ad and reports it, or fails if the key is empty. The mutex guards the
- * list only, not the banners' own fields.
+ * list only, not the banners' own fields. Ads and failures may be sent from any thread: the sender
+ * handles weak references alone, and the screen and the banners are touched inside the tasks.
  */
 #include "platform/services/system/AdBannerView.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +23,27 @@
 std::vector<std::weak_ptr<AdBannerView>>& bannerRegistry() {
   static std::vector<std::weak_ptr<AdBannerView>> v;
   return v;
+}
+
+// A copy of the list, made under the mutex. Its entries own no banner, so a thread other than the
+// main one can hold and drop the copy without ever being the last owner of a view.
+std::vector<std::weak_ptr<AdBannerView>> bannerReferences() {
+  std::lock_guard lock(bannerRegistryMutex());
+  return bannerRegistry();
+}
+
+// Posts one task per live banner to the main loop, in the order of the list. Callable from any
+// thread. The task holds a weak reference, so a banner released before the loop runs is skipped
+// instead of being kept alive.
+void postToBanners(const std::function<void(AdBannerView&)>& action) {
+  for (const auto& weak : bannerReferences()) {
+    // expired() takes no ownership. lock() does, so it is left to the task, where the main loop's
+    // thread is the one that may drop the last reference.
+    if (weak.expired()) continue;
+    RunLoop::main().post([weak, action] {
+      if (auto banner = weak.lock()) action(*banner);
+    });
+  }
 }
 
 }  // namespace
@@ -41,33 +64,24 @@
 }
 
 std::vector<std::shared_ptr<AdBannerView>> AdBannerView::liveBanners() {
-  std::lock_guard lock(bannerRegistryMutex());
+  // The result owns the banners, so it has to be dropped on the main loop's thread.
   std::vector<std::shared_ptr<AdBannerView>> out;
-  for (const auto& w : bannerRegistry()) {
+  for (const auto& w : bannerReferences()) {
     if (auto b = w.lock()) out.push_back(b);
   }
   return out;
 }
 
 void AdBannerView::deliverAd(const std::string& text, std::optional<Size> size) {
-  Size s = size.value_or(standardAdSize());
-  for (const auto& banner : liveBanners()) {
-    // The task holds a weak reference, so a banner released before the loop runs is skipped
-    // instead of being kept alive.
-    std::weak_ptr<AdBannerView> weak = banner;
-    RunLoop::main().post([weak, text, s] {
-      if (auto b = weak.lock()) b->receive(text, s);
-    });
-  }
+  // The standard size comes from the screen, which belongs to the main loop's thread, so it is
+  // looked up inside the task and not here.
+  postToBanners([text, size](AdBannerView& banner) {
+    banner.receive(text, size.value_or(standardAdSize()));
+  });
 }
 
 void AdBannerView::failAds(const Error& error) {
-  for (const auto& banner : liveBanners()) {
-    std::weak_ptr<AdBannerView> weak = banner;
-    RunLoop::main().post([weak, error] {
-      if (auto b = weak.lock()) b->fail(error);
-    });
-  }
+  postToBanners([error](AdBannerView& banner) { banner.fail(error); });
 }
 
 void AdBannerView::receive(const std::string& text, Size size) {
